The session log tests can miss wrong change notices. A refused move may notify the listener, and the second add and the deletion of the running session may send a wrong notice or none, without any failure. These writes should be judged by their notices too, and a successful move by its undo step.

The move loop handles a refused case by comparing the session table with `before` and the undo history with `steps_before`. It says nothing about the listener in that branch, so a `move_session` that rejects an unknown session but still announces a change passes today. The two other gaps are in writes that follow an earlier write of the same kind. The added meditation `calm` is checked for success, duration, note and order, and the deletion of `run` for success and for no session running afterwards. Neither is checked for its label or its notice, although the first deletion in the same test is.

I reuse `expect_one_step` for the second add and the second deletion, because it already judges the first deletion and keeps the expectation in one place. It probably compares the whole list of collected notices, so I clear `notices` directly before each of these two calls. Otherwise the notice from the preceding write would still be in the list and the check would fail on correct code. For the refused move, a plain check that `notices` is empty belongs next to the table and history checks. This relies on the loop clearing the list before each move, which still has to be confirmed.

The label alone is weak evidence in the move loop. After the first successful move the newest label is already "Перенос сессии", so a later move that records nothing would leave the same text on top. `steps_before` is already at hand, so I also expect the count to be `steps_before + 1` after a successful move. The history keeps at most 200 steps, and this short table of cases does not come near that limit.

As an example, suppose that a refused move sends one `FocusSessions` notice but leaves the rows and history alone. Under the present lines both comparisons hold and the case passes; under the new lines `notices` holds one entry and the case fails. Likewise, if deleting `run` sends no notice, the present lines only see that nothing runs any more, while the new check finds an empty list where one notice is expected. The core should already satisfy these expectations, since a write step notifies only after its commit and a refused one returns before that.

@@ -163,8 +163,12 @@
 
   // A session of no length is allowed: start and end are equal and the duration is 0. A note of
   // blanks is stored as no note.
+  // The notice of the first add is dropped, so that the one judged below can only come from this
+  // add.
+  notices.clear();
   auto calm = add_session(*core, FocusKind::Meditation, start, start, std::nullopt, "   ");
   ASSERT_TRUE(calm) << calm.error().message();
+  expect_one_step("Новая сессия", "add a meditation");
   EXPECT_EQ(calm->duration_ms, 0);
   EXPECT_EQ(calm->note, std::nullopt);
   // Each new session goes to the front, ahead of the one added just before it.
@@ -437,9 +441,13 @@
     EXPECT_EQ(order(), c.order) << c.what;
     if (c.outcome == "ok") {
       expect_one_step("Перенос сессии", c.what);
+      // After the first case the newest label is already that of a move, so only the count shows
+      // that this move recorded a step of its own.
+      EXPECT_EQ(steps(), steps_before + 1) << c.what;
     } else {
       EXPECT_EQ(sessions_table(), before) << c.what;
       EXPECT_EQ(steps(), steps_before) << c.what;
+      EXPECT_TRUE(notices.empty()) << c.what;
     }
   }
   // insert wrote updated_at = 1, so the count of 3 shows that no move stamped a row. "c" is never
@@ -454,8 +462,11 @@
   ASSERT_TRUE(delete_session(*core, "a"));
   expect_one_step("Удаление сессии", "delete");
   EXPECT_EQ(order(), (std::vector<std::string>{"b", "run"}));
-  // A running session is deleted like any other and then no longer runs.
+  // A running session is deleted like any other, with a notice of its own, and then no longer
+  // runs. The notice of the first deletion is dropped so that it cannot stand in for this one.
+  notices.clear();
   ASSERT_TRUE(delete_session(*core, "run"));
+  expect_one_step("Удаление сессии", "delete the running session");
   auto running = running_session(*core);
   ASSERT_TRUE(running);
   EXPECT_EQ(*running, std::nullopt);
